The interface cut tests judge a walk between two picks mostly by its number of nodes, so a walk with the right count but a wrong route could pass. The profile around the outside is checked for its name but not for its distance axis, and a cut picked from right to left is not covered. Please make the tests pin down the route along the interface and around each region, the distances in an outside profile, and the reversed order of nodes and values when the picks are swapped. The present checks must stay.

The test for the profile along the interface searches until findInterfacePath returns 5, asserts that count, and passes path.nodes straight to buildInterfaceProfile. The test for the outside does the same with 9. The count is therefore the only thing either test asks of a path before it uses it. Neither compares the positions in path.points with the mesh, although those positions are what the user sees as the cut.

A count is a weak description of a route. The mesh is a unit square with nodes 0.25 apart, and the interface lies at y = 0.5. A walk around the oxide should climb the left side, follow the top edge and come down the right side. A walk around the silicon does the mirror image below. Both have 9 nodes, so the number 9 cannot tell them apart, nor can it notice a path that visits the right nodes in a wrong order.

The route can be written out exactly. With the start at (0, 0.5) and the end at (1, 0.5), the interface walk is five points with y fixed at 0.5. The outside walk goes through (0, 0.75), (0, 1), the three inner points of the top edge, (1, 1) and (1, 0.75) for the oxide, and through the same x values with y mirrored for the silicon. I put these in two small functions, interfaceWalk and outsideWalk, so that several tests can share them.

The header of the cut code describes four variants: each of the two regions, in both directions. Over one full cycle, two searches should therefore follow the interface, one should go around the oxide and one around the silicon. I count these three outcomes and expect 2, 1 and 1. I do not fix which variant gives which route, because that depends on which region comes first, and the present tests leave that open on purpose.

In the same loop I compare path.nodes with path.points. The header says that nodes holds the node index of every point, so looking up each index in the slot's points must give the same position. This matters because the profile is built from the indices while the positions describe the cut on the mesh. If the two lists drifted apart, a correct-looking route could yield values from other nodes.

The outside profile has a second gap. The present test checks its level count, its name and its subtitle, and then frees it without reading a point. The header promises the distance along the path as the abscissa. On a straight interface that distance equals the straight-line distance from the first node, so a straight cut cannot distinguish the two. Only a walk with corners can.

The numbers show the difference. The seventh node of the oxide walk is (1, 1). Along the path it lies at 6 times 0.25, which is 1.5, while its straight-line distance from (0, 0.5) is about 1.118. The last node is (1, 0.5), at 2.0 along the path but only 1.0 in a straight line. A profile with the wrong measure passes the present outside test, since nothing there reads an x value. With the new check it fails at the fourth node, (0.25, 1) being the first after the corner.

To be exact about that last point: the nodes at (0, 0.75) and (0, 1) still lie on a straight line from the start, so both measures agree there at 0.25 and 0.5. The fourth node, (0.25, 1), is the first one that separates them, with 0.75 against about 0.559. Checking all nine x values therefore covers the straight stretch as well as both corners. The tolerance of 1e-12 only allows for rounding in the sum.

Direction is the third thing worth pinning. When the first pick is near (0.9, 0.51) and the second near (0.1, 0.49), they snap to nodes 14 and 10. The interface walk should then be 14, 13, 12, 11, 10, the cut should start at (1, 0.5) and end at (0, 0.5), and the abscissa should still grow from 0 to 1. The value at position j must come from column 4 - j. A profile that always ran from left to right would be wrong for this user.

In that test I read the material from the level name instead of assuming that level 0 is the oxide. The order of the levels probably follows the order of the records at the nodes, and a test about direction should not depend on it. The two names must differ, so each side is really covered once. The expected dopings come from the mesh's own helper functions, which take the node column.

The pair of picks at (0.05, 0.5) and (0.74, 0.52) is also underused today: the search result is ignored and only the variant counter and the absence of messages are checked. These picks snap to nodes 10 and 13. Each region's outline has 12 distinct nodes, so the short way has 4 nodes and the long way, which passes node 14, has 10. I accept either count, because the variant is not assumed, and I check both ends. The expectation that the counter reaches 2 stays.

The search loop appears twice, differing only in the wanted length, and the swapped picks would need it a third time. I move it into a fixture helper, findWalk, which tries at most four variants and returns the last count. The callers keep the assertion, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a wrong path. The explanation about not assuming a variant moves with the loop.

I considered asserting a fixed order of the variants, as the header numbers them. That would be stricter, but it would tie the tests to the order in which the regions are found, which does not matter to a user who steps through the walks. For the outside profile I also leave the existing rule for the name alone: either material is accepted and the subtitle must repeat it. The new checks there concern the distances and the ends of the cut.

Exact comparison of positions is reasonable here, because every coordinate is a multiple of 0.25 and is represented exactly in a double. QPointF's own comparison is tolerant in any case. The profiles are still released with removeAllLevels at the end of their tests, in the way the neighbouring tests do it. No production code is involved, so the gain is purely that a wrong route, a wrong distance or a reversed profile now has a test that can fail.

@@ -21,6 +21,22 @@
 using namespace Zp2d;
 
 namespace {
+
+// The walk along the interface from its left end to its right end.
+std::vector<QPointF> interfaceWalk()
+{
+    return {{0.0, 0.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1.0, 0.5}};
+}
+
+// The walk between the same ends around the outside of one region: the oxide lies above the
+// interface, the silicon below it.
+std::vector<QPointF> outsideWalk(bool oxide)
+{
+    const double side = oxide ? 0.75 : 0.25;
+    const double outer = oxide ? 1.0 : 0.0;
+    return {{0.0, 0.5},   {0.0, side},   {0.0, outer}, {0.25, outer}, {0.5, outer},
+            {0.75, outer}, {1.0, outer}, {1.0, side},  {1.0, 0.5}};
+}
 
 class InterfaceCutTest : public ::testing::Test {
 protected:
@@ -55,6 +71,17 @@
         second = b;
     }
 
+    // Searches until a path has the wanted number of nodes and returns the last count. Which
+    // variant gives it is not assumed: four tries cover the whole cycle, and stopping at the match
+    // keeps that path in place for the caller.
+    int findWalk(int length, InterfacePath* path)
+    {
+        int m = 0;
+        for (int k = 0; k < 4 && m != length; ++k)
+            m = findInterfacePath(mesh, path);
+        return m;
+    }
+
     int slot = -1;
     Plot mesh;
     QPointF first, second;
@@ -92,7 +119,11 @@
     EXPECT_EQ(lengths[4], lengths[0]);
     // The counter goes on into a new pair of picks.
     pick({0.05, 0.5}, {0.74, 0.52});
-    findInterfacePath(mesh, &path);
+    const int count = findInterfacePath(mesh, &path);
+    // Nodes 10 and 13 on an outline of 12 nodes: 4 nodes the short way, 10 the long way.
+    EXPECT_TRUE(count == 4 || count == 10) << count;
+    EXPECT_EQ(path.nodes.front(), 10);
+    EXPECT_EQ(path.nodes.back(), 13);
     EXPECT_EQ(interfacePathVariant, 2);
     EXPECT_TRUE(messages.lines.isEmpty());
 }
@@ -101,12 +132,8 @@
 {
     pick({0.1, 0.49}, {0.9, 0.51});
     InterfacePath path;
-    int m = 0;
-    // Which variant follows the interface is not assumed. Four tries cover the whole cycle, and
-    // stopping at the match keeps that path in place for the profile.
-    for (int k = 0; k < 4 && m != 5; ++k)
-        m = findInterfacePath(mesh, &path);
-    ASSERT_EQ(m, 5);
+    ASSERT_EQ(findWalk(5, &path), 5);
+    EXPECT_EQ(path.points, interfaceWalk());
     std::unique_ptr<Plot> plot(buildInterfaceProfile(mesh, path.nodes));
     ASSERT_TRUE(plot);
     ASSERT_EQ(plot->levelCount, 2);
@@ -142,10 +169,8 @@
 {
     pick({0.1, 0.49}, {0.9, 0.51});
     InterfacePath path;
-    int m = 0;
-    for (int k = 0; k < 4 && m != 9; ++k)
-        m = findInterfacePath(mesh, &path);
-    ASSERT_EQ(m, 9);
+    ASSERT_EQ(findWalk(9, &path), 9);
+    EXPECT_TRUE(path.points == outsideWalk(true) || path.points == outsideWalk(false));
     std::unique_ptr<Plot> plot(buildInterfaceProfile(mesh, path.nodes));
     ASSERT_TRUE(plot);
     ASSERT_EQ(plot->levelCount, 1);
@@ -154,6 +179,68 @@
     // repeat whichever was used.
     EXPECT_TRUE(name == QStringLiteral("Profile in Oxide") || name == QStringLiteral("Profile in Silicon")) << qPrintable(name);
     EXPECT_EQ(plot->subTitle, name);
+    EXPECT_EQ(plot->display.xsection.cutStart, (std::array<double, 2>{0.0, 0.5}));
+    EXPECT_EQ(plot->display.xsection.cutEnd, (std::array<double, 2>{1.0, 0.5}));
+    // The walk turns corners, so the distance along it differs from the straight-line distance to
+    // the first node: the last node lies at 2, not at 1.
+    const KTFStructure* s = ktf_slot(plot->levels[0].slot);
+    ASSERT_EQ(s->points.size(), 9u);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_NEAR(s->points[size_t(j)].x, 0.25 * j, 1e-12);
+    plot->removeAllLevels();
+}
+
+TEST_F(InterfaceCutTest, VariantsCoverTheInterfaceAndTheOutsideOfBothRegions)
+{
+    pick({0.1, 0.49}, {0.9, 0.51});
+    const KTFStructure* s = ktf_slot(slot);
+    int along = 0, aroundOxide = 0, aroundSilicon = 0;
+    for (int k = 0; k < 4; ++k) {
+        InterfacePath path;
+        findInterfacePath(mesh, &path);
+        if (path.points == interfaceWalk())
+            ++along;
+        else if (path.points == outsideWalk(true))
+            ++aroundOxide;
+        else if (path.points == outsideWalk(false))
+            ++aroundSilicon;
+        // The node list must name the same places as the points.
+        ASSERT_EQ(path.nodes.size(), path.points.size());
+        for (size_t j = 0; j < path.nodes.size(); ++j) {
+            const KTFPoint& p = s->points[size_t(path.nodes[j])];
+            EXPECT_EQ(path.points[j], QPointF(p.x, p.y));
+        }
+    }
+    // Both regions share the interface, but each has an outside of its own.
+    EXPECT_EQ(along, 2);
+    EXPECT_EQ(aroundOxide, 1);
+    EXPECT_EQ(aroundSilicon, 1);
+}
+
+TEST_F(InterfaceCutTest, SwappedPicksReverseTheWalkAndTheProfile)
+{
+    pick({0.9, 0.51}, {0.1, 0.49});
+    InterfacePath path;
+    ASSERT_EQ(findWalk(5, &path), 5);
+    EXPECT_EQ(path.nodes, (std::vector<int>{14, 13, 12, 11, 10}));
+    std::unique_ptr<Plot> plot(buildInterfaceProfile(mesh, path.nodes));
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->levelCount, 2);
+    EXPECT_NE(plot->levelName(0), plot->levelName(1));
+    EXPECT_EQ(plot->display.xsection.cutStart, (std::array<double, 2>{1.0, 0.5}));
+    EXPECT_EQ(plot->display.xsection.cutEnd, (std::array<double, 2>{0.0, 0.5}));
+    for (int level = 0; level < 2; ++level) {
+        // The name tells the side; the order of the levels is not the point here.
+        const bool oxide = plot->levelName(level) == QStringLiteral("Profile in Oxide");
+        const KTFStructure* s = ktf_slot(plot->levels[size_t(level)].slot);
+        ASSERT_EQ(s->points.size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            // The distance still grows from 0, while the columns run from 4 down to 0.
+            EXPECT_NEAR(s->points[size_t(j)].x, 0.25 * j, 1e-12);
+            const double expected = oxide ? ToolsTest::oxideDoping(4 - j) : ToolsTest::siliconDoping(4 - j);
+            EXPECT_DOUBLE_EQ(s->nodeValues[size_t(j)][0].values[1], expected);
+        }
+    }
     plot->removeAllLevels();
 }
 
